The Piece Set menu puts every listed set into one column, up to 50 of them. A column that long can be taller than the game window, which leaves sets out of the player's reach, and it is tedious to scan in any case.

Lists of up to 20 sets should stay as they are. Longer ones should open as sub-menus of at most ten sets, each titled with its first and last set, such as "Abacus - Hexes". The sub-menu holding the set in use should carry a check mark. Set order and command numbers must not change.

Make appends one item per entry of m_sets straight to the popup, after cutting the list to MAX_SETS, which is 50. A popup item is the font height plus 6 pixels high, so with a 14 pixel font 50 items need about 1000 pixels plus the frame. The menu is moved inside the main window when it opens, but as far as I know VyPopupMenu has no scrolling, so the items that do not fit are probably out of reach for the mouse. That makes the cap of 50 larger than what the popup can usefully show.

Lowering the cap would hide sets that are selectable today, and scrolling belongs in the popup class and would affect every menu of the program. VyPopupMenu already supports sub-menus that the parent menu owns. It also passes their commands to the parent's receiver and their update requests to the owner. Grouping therefore fits entirely into the building code here, and the way commands travel to Choose does not change.

The command must keep depending on a set's place in the whole list, because SetOf indexes m_sets with the command minus VY_CMD_FIRST_SET. For that reason AppendSets takes a range of places and numbers each item from its overall place, not from its place within the sub-menu. The set at place 30 is command 380 in a flat list, and it is still command 380 inside a group. Both layouts use this one function, so the numbering rule is written once.

For the split I do not simply cut after every ten sets. With 21 sets that gives 10, 10 and 1, and a sub-menu holding a single set is silly. Instead AppendGroups rounds the number of groups up and divides the places evenly between them. 21 sets become three groups of 7, 23 sets become 7, 8 and 8, and 50 sets become five groups of 10. No group exceeds MAX_GROUP_SETS. Since grouping starts at 21 sets, each group holds several sets, so its title always names two different ones.

A group title joins the titles of its first and last set. Initial letters alone would be shorter, but two neighbouring groups can easily share a letter when many names start alike. Names that differ only in case are already left out by the set list, so full titles tell the groups apart. The price is a wider column, which is acceptable with at most five entries.

Grouping would hide the check mark one level down, so the player would have to open the groups in turn to find the set in use. The popup hands each of its items to the updater before it opens, and that includes sub-menu entries. Today UpdateItem returns false for such an entry, because its identifier is probably 0 and in any case not a set command. It now recognises a group by the first item of the sub-menu it opens, and checks the entry if one of the sets inside is in use. The comparison moves into IsInUse, so an entry and a set item cannot disagree about letter case or a missing game window.

One trap is the entry in the Options menu that opens this popup. With a flat list its sub-menu also starts with a set command, so a test on the first item alone would put a check mark on "Piece Set" itself. UpdateItem therefore looks for groups only when m_sets holds more than MAX_FLAT_SETS names. With a grouped list the popup's own first item is a sub-menu entry, not a set command, so the Options entry still gets false as it does now. I leave the enabled state of group entries alone: during a network game the player can still open a group and see which set is checked, while the set items inside are disabled by the existing EnableIf.

Take 23 sets with the one at place 9 in use. Today the popup has 23 items, and the tenth, command 359, is checked. With the new code it has three entries covering places 0 to 6, 7 to 14 and 15 to 22. The second entry is checked, and inside it the third item is command 359, also checked. With 20 sets, Make takes the AppendSets branch for the whole range and yields the same 20 items as before.

A test should pin both sides of the limit: 20 sets give 20 direct items, and 21 give three sub-menu entries with seven sets each. It should find the first and last command through FindItem, which searches sub-menus, and compare their texts with GetSets. For check marks, it should update every group entry and expect exactly one checked, then none without a game window. Updating a sub-menu entry that opens a flat set list should still return false. Any existing test that counts direct items for a list of more than 20 sets has to look into the sub-menus instead, since that layout is what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Piece Set popup from the found set names and caps them at the size of the command
- * block. It then turns commands back into names, and enables, checks and carries out items for a
+ * block. A list of more than MAX_FLAT_SETS names is spread over sub-menus. It then turns commands
+ * back into names, and enables, checks and carries out items for a
  * game window. UpdateItem and Choose read m_sets, which only Make fills. Before Make, each command
  * of the block maps to no set: its item is disabled, and choosing it does nothing.
  */
@@ -20,6 +21,42 @@
 {
 // 399 - 350 + 1 = 50 commands.
 constexpr int MAX_SETS = VyPieceSetMenu::VY_CMD_LAST_SET - VyPieceSetMenu::VY_CMD_FIRST_SET + 1;
+// Up to this many sets stand directly in the popup; more are spread over sub-menus.
+constexpr size_t MAX_FLAT_SETS = 20;
+// The most sets one sub-menu holds.
+constexpr size_t MAX_GROUP_SETS = 10;
+
+// Appends the sets at the places first..end - 1 of the whole list.
+void AppendSets(VyPopupMenu& menu, const std::vector<VyString>& sets, size_t first, size_t end)
+{
+    // The set at place i gets command 350 + i, so the third set listed is command 352.
+    for (size_t i = first; i < end; ++i)
+        menu.AppendItem(VyPieceSetMenu::VY_CMD_FIRST_SET + static_cast<int>(i), VyPieceSetList::TitleOf(sets[i]));
+}
+
+// Appends the sets in sub-menus of nearly equal size, each titled with its first and last set.
+void AppendGroups(VyPopupMenu& menu, const std::vector<VyString>& sets)
+{
+    const size_t groups = (sets.size() + MAX_GROUP_SETS - 1) / MAX_GROUP_SETS;
+    for (size_t group = 0; group < groups; ++group)
+    {
+        // 23 sets make groups of 7, 8 and 8.
+        const size_t first = group * sets.size() / groups;
+        const size_t end = (group + 1) * sets.size() / groups;
+        auto pGroup = std::make_unique<VyPopupMenu>();
+        AppendSets(*pGroup, sets, first, end);
+        menu.AppendSubMenu(VyString::Format("%s - %s", VyPieceSetList::TitleOf(sets[first]).c(),
+                                            VyPieceSetList::TitleOf(sets[end - 1]).c()),
+                           std::move(pGroup));
+    }
+}
+
+// Whether pSet is the set pGame plays with (any case); false when either is null.
+bool IsInUse(const VyString* pSet, const VyGameWnd* pGame)
+{
+    return pSet != nullptr && pGame != nullptr &&
+           VyCaseBlindPath::SameBlind(*pSet, pGame->GetRules().GetSetName());
+}
 } // namespace
 
 std::unique_ptr<VyPopupMenu> VyPieceSetMenu::Make()
@@ -32,9 +69,10 @@
         m_sets.resize(MAX_SETS);
     }
     auto pMenu = std::make_unique<VyPopupMenu>();
-    // The set at place i gets command 350 + i, so the third set listed is command 352.
-    for (size_t i = 0; i < m_sets.size(); ++i)
-        pMenu->AppendItem(VY_CMD_FIRST_SET + static_cast<int>(i), VyPieceSetList::TitleOf(m_sets[i]));
+    if (m_sets.size() > MAX_FLAT_SETS)
+        AppendGroups(*pMenu, m_sets);
+    else
+        AppendSets(*pMenu, m_sets, 0, m_sets.size());
     return pMenu;
 }
 
@@ -64,14 +102,24 @@
 
 bool VyPieceSetMenu::UpdateItem(VyMenuItem& item, const VyGameWnd* pGame) const
 {
+    // The entry that opens a flat list leads to set items too, so groups are looked for only when
+    // the list is long enough to have them.
+    const VyPopupMenu* pGroup = m_sets.size() > MAX_FLAT_SETS ? item.GetSubMenu() : nullptr;
+    if (pGroup != nullptr && pGroup->GetItemCount() > 0 && IsSetCommand(pGroup->GetItem(0).GetId()))
+    {
+        bool bInUse = false;
+        for (int i = 0; i < pGroup->GetItemCount() && !bInUse; ++i)
+            bInUse = IsInUse(SetOf(pGroup->GetItem(i).GetId()), pGame);
+        item.CheckIf(bInUse);
+        return true;
+    }
     if (!IsSetCommand(item.GetId()))
         return false;
     const VyString* pSet = SetOf(item.GetId());
     // Returns true for every command of the block even with no set behind it, so such an item is
     // disabled here instead of being passed on.
     item.EnableIf(pSet != nullptr && pGame != nullptr && !pGame->IsNetworkConnected());
-    item.CheckIf(pSet != nullptr && pGame != nullptr &&
-                 VyCaseBlindPath::SameBlind(*pSet, pGame->GetRules().GetSetName()));
+    item.CheckIf(IsInUse(pSet, pGame));
     return true;
 }
 
